Rework how ScriptedBackend describes and plays its steps. Today a step is either an event or a check, and next_event guesses which from whether the check is set. A check step therefore carries a filler event, and passing an empty function to then() hands the event loop a character key with code 0 that the script never asked for. An empty check should reach the loop as no input. Alt and Ctrl input should also be described in one place instead of being assembled by hand in each builder. Scripts that pass real checks must play exactly as they do now.

The queue holds one kind of record, a Step with an event and a check, but the code treats it as two kinds. next_event pops the front step, returns step.event if step.check is empty, and otherwise runs the check and returns a kNothing event that it builds on the spot. So the event stored in a check step is never used, and the event that the loop does receive is not stored in the step.

That split causes the one wrong result I can find here. then() stores InputEvent{} next to the check, and the comment beside it admits that this is only a filler and that an empty function would be played as an event step. The defaults of InputEvent are type kKey, key kChar and ch 0. The filler is therefore not neutral: it is a key press of a character with code 0.

Take backend.then(nullptr) followed by one call of next_event. Under the present lines step.check is empty, so the call returns the filler: kKey, kChar, ch 0, with alt and ctrl false. A focused text box would probably try to insert that character or would ignore it, depending on code that I would have to check. In either case the script did not ask for a key. With the new lines the same call returns an event of type kNothing, which input.h defines as no input.

The cure I prefer is to make the stored event always the one that the loop receives. then() stores a kNothing event together with the check, because kNothing is what the loop gets after a check anyway. next_event then needs no notion of two kinds: it runs the check if there is one and returns step.event. An empty function needs no special case, since it leaves a step whose only content is kNothing.

I considered two other ways. then() could skip the push when the function is empty, but a then() call would then produce one turn of the loop or none depending on its argument, and the filler would still sit in every real check step. It could also throw, but that turns a harmless argument into a failure and still leaves next_event inferring the kind of step. Storing the right event removes the cause, and it makes the code shorter.

The loop in next_event goes as well. Its body returns on both paths, so the while never starts a second iteration and behaves as an if. A reader has to work that out, and might first suppose that several checks can run within one call. I put the empty-queue case first as an early return of kEndOfInput and let the rest run straight through. One call still plays at most one step.

Two properties of next_event must survive, and both have comments that explain them. The step has to leave the queue before its check runs, because a check may enter an event loop itself, and that inner loop must continue with the following step. I keep the move out of steps_.front() and the pop_front() ahead of the call, and I keep the comment. The step is a local object, so whatever the inner loop does to steps_ cannot affect step.event, which is returned afterwards.

The other property is that the loop gets a turn after each check, so that a window closed in a check ends its modal loop before the next step plays. Today the literal kNothing at the end of next_event provides this. In the new form the event stored by then() provides it, so the explanation moves to then(), where the choice of kNothing is now made. For a check that really runs, the loop sees the same result in the same order.

The same idea, that a step should be described where it is made, applies to the builders for modified keys. alt(), ctrl_key() and alt_key() each take a plain key event, set a flag on it and push it. type() and alt() both also fill in ch with a cast from char, but only type() explains why the cast is needed. Someone who edits alt() has no hint that the cast matters there too.

I therefore let key_event take a modifier and add a char_event beside it that sets ch. The modifier is a small enum with none, Alt and Ctrl, not a pair of bool parameters, because a call such as key_event(key, false, true) tells the reader nothing. The enum cannot express Alt and Ctrl together, but no builder that sets a flag here sets both. The parameter defaults to no modifier, so a call that passes only a key still compiles and still gives alt and ctrl false.

The cast and its comment move into char_event and now cover both callers. For type("\x82") on a platform where char is signed, the char has the value -126 and the cast makes it 130, so the event is kChar with ch 130 and no modifier, before and after. For alt('o'), the call that closes a window by the access key of "&OK", both versions give kChar with ch 111 and alt true. ctrl_key(Key::kF4) likewise keeps key kF4 with ctrl true and alt false.

I do not add a shared function that pushes the step. Step is a private struct of ScriptedBackend, so a free function could not name it and would have to be a template over the container, while a private member would need a declaration in the header. Neither is worth it to save a nullptr in each push_back. The builders keep their signatures and still return *this, so the chained scripts in the tests compile as they are.

The comment at the top of the file says that a step carries either an event or a check. That stops being true, so it has to change with the code: every step carries the event that next_event returns, and a step may also have a check that runs first. The statement that a check sees the frames presented up to that point remains correct, because the check still runs when its step is reached.

A test should pin the empty check first: after then(nullptr), next_event returns kNothing, and the next call returns kEndOfInput. A second test should queue key(Key::kEnter), a check that sets a flag, and key(Key::kEscape), and expect kEnter, then kNothing with the flag set, then kEscape. A third should call next_event from inside a check and expect the following step, since that is the property most easily lost when this function is rearranged. Finally, alt(), alt_key() and ctrl_key() each deserve a check of both flags, so that a mix-up of the modifiers cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Plays a prepared script of input to an event loop and records what that loop presents. The
  * builder calls append steps to one queue, and next_event takes them from the front in the same
- * order. A step carries either an event or a check, and a check sees the frames presented up to
- * that point. Once the queue is empty, next_event answers each call with the end of input.
+ * order. Every step carries the event that next_event returns for it. A step may also carry a
+ * check, which runs just before that event is returned and sees the frames presented up to that
+ * point. Once the queue is empty, next_event answers each call with the end of input.
  */
 #include "toolkit/scripted_backend.h"
 
@@ -11,8 +12,22 @@
 namespace zembra::toolkit {
 namespace {
 
-InputEvent key_event(Key key) {
-  return InputEvent{.type = InputEvent::Type::kKey, .key = key};
+// The key held down together with another one; no builder needs both at once.
+enum class Modifier { kNone, kAlt, kCtrl };
+
+InputEvent key_event(Key key, Modifier modifier = Modifier::kNone) {
+  return InputEvent{.type = InputEvent::Type::kKey,
+                    .key = key,
+                    .alt = modifier == Modifier::kAlt,
+                    .ctrl = modifier == Modifier::kCtrl};
+}
+
+InputEvent char_event(char cp437, Modifier modifier = Modifier::kNone) {
+  InputEvent e = key_event(Key::kChar, modifier);
+  // Where char is signed, the cast keeps bytes above 127 positive: byte 0x82 becomes 130, not
+  // -126.
+  e.ch = static_cast<std::uint8_t>(cp437);
+  return e;
 }
 
 InputEvent mouse_event(MouseAction action, int col, int row) {
@@ -27,35 +42,22 @@
 }
 
 ScriptedBackend& ScriptedBackend::type(std::string_view cp437_text) {
-  for (char ch : cp437_text) {
-    InputEvent e = key_event(Key::kChar);
-    // Where char is signed, the cast keeps bytes above 127 positive: byte 0x82 becomes 130, not
-    // -126.
-    e.ch = static_cast<std::uint8_t>(ch);
-    steps_.push_back({e, nullptr});
-  }
+  for (char ch : cp437_text) steps_.push_back({char_event(ch), nullptr});
   return *this;
 }
 
 ScriptedBackend& ScriptedBackend::alt(char letter) {
-  InputEvent e = key_event(Key::kChar);
-  e.ch = static_cast<std::uint8_t>(letter);
-  e.alt = true;
-  steps_.push_back({e, nullptr});
+  steps_.push_back({char_event(letter, Modifier::kAlt), nullptr});
   return *this;
 }
 
 ScriptedBackend& ScriptedBackend::ctrl_key(Key key) {
-  InputEvent e = key_event(key);
-  e.ctrl = true;
-  steps_.push_back({e, nullptr});
+  steps_.push_back({key_event(key, Modifier::kCtrl), nullptr});
   return *this;
 }
 
 ScriptedBackend& ScriptedBackend::alt_key(Key key) {
-  InputEvent e = key_event(key);
-  e.alt = true;
-  steps_.push_back({e, nullptr});
+  steps_.push_back({key_event(key, Modifier::kAlt), nullptr});
   return *this;
 }
 
@@ -94,9 +96,10 @@
 }
 
 ScriptedBackend& ScriptedBackend::then(std::function<void()> check) {
-  // The default event is only a filler, since next_event tells the two kinds of step apart by
-  // whether check is set. An empty function would therefore be played as an event step.
-  steps_.push_back({InputEvent{}, std::move(check)});
+  // kNothing lets the event loop look at what the check changed (a window closed in a check ends
+  // its modal loop) before the next step runs. An empty function leaves just the kNothing, so it
+  // never reaches the loop as a key.
+  steps_.push_back({InputEvent{.type = InputEvent::Type::kNothing}, std::move(check)});
   return *this;
 }
 
@@ -109,18 +112,13 @@
 }
 
 InputEvent ScriptedBackend::next_event() {
-  while (!steps_.empty()) {
-    // The step leaves the queue before its check runs, so a check that enters an event loop itself
-    // continues with the following step instead of repeating this one.
-    Step step = std::move(steps_.front());
-    steps_.pop_front();
-    if (!step.check) return step.event;
-    step.check();
-    // Let the event loop look at what the check changed (a window closed in
-    // a check ends its modal loop) before the next step runs.
-    return InputEvent{.type = InputEvent::Type::kNothing};
-  }
-  return InputEvent{.type = InputEvent::Type::kEndOfInput};
+  if (steps_.empty()) return InputEvent{.type = InputEvent::Type::kEndOfInput};
+  // The step leaves the queue before its check runs, so a check that enters an event loop itself
+  // continues with the following step instead of repeating this one.
+  Step step = std::move(steps_.front());
+  steps_.pop_front();
+  if (step.check) step.check();
+  return step.event;
 }
 
 bool ScriptedBackend::ever_showed(std::string_view utf8) const {
